The JSON field tests read values by member name, but the lookups for array elements, `asString` and `asInteger`, go unchecked. Elements of untrusted arrays should be shown to follow the same rules as members: a wrong type, a lossy fraction or an out-of-range number reads as absent, and integer bounds are respected. Otherwise a regression there could turn foreign data into wrong values unnoticed.

The parsed test document holds one value of each interesting kind, and the checks reach these values by key. Its only array is `"list": [1]`, which is there to tell an array from an object by whether a pointer comes back. The last check reads the key `"text"` from an array containing the string `"text"` and expects `std::nullopt`, so it shows that an array has no members. It says nothing about reading the element itself.

`JsonFields.h` declares `asString` and `asInteger` for exactly that purpose and promises the same checks as for members. The two forms probably share their implementation, but a test should not rest on that. If they ever diverge, an element such as 1.5 could be rounded, or 18446744073709551615 could wrap to a negative number, while the member checks stay green. The need is therefore for test data and expectations on the element side, and the library itself needs no change.

I put one array of mixed values into the existing document and compare each element with an expected string and an expected integer. A table fits better than separate assertions, because both functions can then be asked about every element, so a number is also shown not to read as a string, and a string not to read as an integer. Getting the array through `JsonFields::array` follows the route a real reader of such data takes. The pointer and the element count are asserted before the loop, so a table that no longer matches the data stops the test instead of indexing past the end. Printing the element with `dump()` identifies the case that fails.

The values follow from the rules the header states. The string `"b"` gives the text and no integer, while 7 and -3 give the integers and no text. The element 2.0 gives 2, since nothing is lost, whereas 1.5 and 18446744073709551615 give nothing. The elements `true`, `null`, `[1]` and `{"x": 1}` are absent in both readings. At present the document has no such elements, so a wrong answer for any of them would pass unnoticed. With the table, an `asInteger` that returned 1 for `true` or for 1.5 fails at that element.

The bounds need their own checks, because the table uses the default range. The header gives the range as [min, max], so 7 with the bounds 0 and 7 must still read as 7, and with an upper bound of 6 it must be absent instead of being clamped to 6. For the lower side, -3 with a minimum of -3 is accepted and with a minimum of -2 it is absent. These pairs pin down both ends of the range, including that each end is inclusive. The existing members keep their keys and values, so the checks that read them by name get the same input as before.

@@ -173,7 +173,8 @@
     // can't hold.
     const auto json = nlohmann::json::parse(R"({
         "text": "a", "number": 5, "negative": -3, "huge": 18446744073709551615, "fraction": 1.5,
-        "whole": 2.0, "exponent": 1e300, "flag": true, "null": null, "list": [1], "object": {"x": 1}
+        "whole": 2.0, "exponent": 1e300, "flag": true, "null": null, "list": [1], "object": {"x": 1},
+        "mixed": ["b", 7, -3, 18446744073709551615, 2.0, 1.5, true, null, [1], {"x": 1}]
     })");
     EXPECT_EQ(JsonFields::string(json, "text"), QStringLiteral("a"));
     EXPECT_EQ(JsonFields::string(json, "number"), std::nullopt);
@@ -210,4 +211,36 @@
     EXPECT_EQ(JsonFields::object(json, "list"), nullptr);
     // Members of something that is no object are all absent.
     EXPECT_EQ(JsonFields::string(nlohmann::json::array({"text"}), "text"), std::nullopt);
-}
+
+    // Array elements have no key and are read by value, under the same rules as members. The
+    // expectations stand in the order of "mixed".
+    struct Element {
+        std::optional<QString> text;
+        std::optional<int64_t> whole;
+    };
+    const Element elements[] = {
+        {QStringLiteral("b"), std::nullopt},
+        {std::nullopt, 7},
+        {std::nullopt, -3},
+        {std::nullopt, std::nullopt}, // beyond a signed 64-bit integer
+        {std::nullopt, 2},
+        {std::nullopt, std::nullopt}, // 1.5 is not rounded
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    const nlohmann::json* mixed = JsonFields::array(json, "mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->size(), std::size(elements));
+    for (size_t i = 0; i < std::size(elements); ++i) {
+        const nlohmann::json& value = (*mixed)[i];
+        EXPECT_EQ(JsonFields::asString(value), elements[i].text) << value.dump();
+        EXPECT_EQ(JsonFields::asInteger(value), elements[i].whole) << value.dump();
+    }
+    // Both bounds are inclusive, and a value beyond one is absent, not clamped.
+    EXPECT_EQ(JsonFields::asInteger((*mixed)[1], 0, 7), 7);
+    EXPECT_EQ(JsonFields::asInteger((*mixed)[1], 0, 6), std::nullopt);
+    EXPECT_EQ(JsonFields::asInteger((*mixed)[2], -3), -3);
+    EXPECT_EQ(JsonFields::asInteger((*mixed)[2], -2), std::nullopt);
+}
